Looking up a single row or a single number currently reads the entire result, turns each row into a map, and then discards everything after the first row. The integer lookup also takes whichever column name sorts first, so a query that selects several columns can return a value the caller did not put first. Single-row and single-number lookups should read no further than the first row, and the integer lookup should use the first selected column. One-column queries, fallbacks, number parsing and repeated column names should behave as they do now.

queryOne calls query, which steps the statement until it stops returning rows and builds a Row map for each one. queryOne then keeps rows.front() and drops the rest. The amount of work therefore depends on how many rows the SQL matches, although the caller asked for one. queryInt goes through queryOne, so it pays the same price, and it also builds a map in order to read one number.

The map causes a second problem in queryInt. It reads row->begin()->second, and the map is sorted by column name, so begin() is the alphabetically first column. The present comment says so openly. For a one-column query this makes no difference, but for anything wider the answer depends on how the columns are named and not on how the SELECT is written.

Take a query that selects total and then count, and suppose its first row holds 900 and 3. At present the map orders count before total, so queryInt parses "3" and returns 3. Reading column 0 of the statement gives "900", so the new code returns 900. If the same query matches 500 rows, the present code builds 500 maps before it answers, while the new code steps once and builds none.

The obvious cheap fix is to have callers write LIMIT 1. That leaves the cost in place for any call that forgets it, and it does nothing about the column order. Appending LIMIT 1 to the SQL inside queryOne is worse, because the text may already carry a limit or may be a PRAGMA. Stopping after one step needs no knowledge of the SQL at all, so I prefer it.

Once queryOne and queryInt no longer go through query, each needs its own prepare, bind and step. I do not want four copies of the first two, so I put them in prepareBound, which execute and query use as well. It passes the error pointer on to prepare and returns an empty optional when the statement does not compile. execute still returns false in that case, query still returns no rows, queryOne gives nullopt and queryInt gives the fallback.

Building one map moves into readRow, shared by query and queryOne. It keeps the assignment through row[name], so a repeated column name still ends up with its last value. If a join selects two columns that are both called id, the Row holds the second one, exactly as now. Switching to emplace would look tidier but would silently keep the first value, so I avoid it.

Locking needs care. platform::Mutex is not recursive, so a function that holds mutex_ must not call another member that takes it. queryOne and queryInt now take the lock themselves, and for that reason they call only the free helpers, which receive the platform database by reference and never touch the mutex. In both functions the lock is declared before stmt, so the statement is destroyed while the mutex is still held. The return value is also fully built before either of them goes away.

Ending a statement early is safe here because the Statement is a local that is destroyed on return, and the platform layer is RAII, so its destructor probably finalizes the SQLite statement. A failure on a later row cannot change the answer either. The present loop ends on any step that is not a Row and keeps what it has collected, so queryOne already returns the first row in that situation. A failure on the very first step gives nullopt, both today and afterwards.

queryInt could call columnInt64(0) and skip the text, but that would change results. The platform layer documents that a NULL reads as 0 there, whereas the present code gets "" for a NULL, fails to parse it and returns the fallback. With a fallback of -1, a MAX over an empty table must keep giving -1. So I read columnText(0) and parse it with std::from_chars, starting from the fallback.

intOf contains the same parse with 0 as its starting value, so both now call leadingInt. The rules carry over unchanged: "12abc" gives 12, "" gives the fallback, and a number too large for int64_t also gives the fallback, because from_chars leaves the value alone when it reports out of range. intOf still answers 0 for a missing column before any parsing happens.

The one difference a caller can notice is a queryInt call that selects more than one column. The header describes the function as giving the value of a one-column query, and the callers I know of that count rows with COUNT(*) fit that. A few other calls should still be checked for a wider SELECT. Most queryOne callers look up by a key such as order_id or sn, so they probably match one row already and gain little, while any broader query gains in proportion to its size.

A test should insert several rows and check that queryOne returns the first in the requested order, and that it returns nullopt for no match. For queryInt it should select two columns whose names sort opposite to their position and expect the first selected one. It should also cover a NULL with a non-zero fallback, the text "12abc", and no matching row. Selecting two columns with the same name through both query and queryOne would pin the last-value rule. Calling query right after queryOne on the same Database would show that the lock has been released.

@@ -1,8 +1,8 @@
 /*
- * Wraps one platform SQLite handle behind a mutex, so execute, query and lastInsertId run one at a
- * time. Values reach each statement through bindAll, in order, and query returns every row as a
- * map from column name to its text. queryOne and queryInt build on query, and intOf and textOf
- * read single columns from a row.
+ * Wraps one platform SQLite handle behind a mutex, so execute, the query functions and lastInsertId
+ * run one at a time. Values reach each statement through prepareBound, in order. query returns
+ * every row as a map from column name to its text, queryOne reads no further than the first row,
+ * and queryInt reads the first column of that row. intOf and textOf read single columns from a row.
  */
 #include "sim/paymentserver/database.h"
 
@@ -30,6 +30,33 @@
   }
 }
 
+// The first statement of sql with params bound to it, or nullopt and the error when it does not
+// compile. The caller holds the lock that guards db.
+std::optional<Statement> prepareBound(platform::store::Database& db, std::string_view sql,
+                                      const std::vector<Database::Param>& params,
+                                      platform::Error* error = nullptr) {
+  auto stmt = db.prepare(sql, error);
+  if (stmt) bindAll(*stmt, params);
+  return stmt;
+}
+
+// The row that stmt stands on after a step that returned Step::Row.
+Database::Row readRow(const Statement& stmt) {
+  Database::Row row;
+  const int columns = stmt.columnCount();
+  // The map is keyed by name, so a repeated column name keeps only its last value.
+  for (int c = 0; c < columns; ++c) row[stmt.columnName(c)] = stmt.columnText(c);
+  return row;
+}
+
+// The integer that text starts with: "12abc" gives 12. Text without one, such as the "" of a NULL
+// column, gives fallback, and so does a number too large for int64_t.
+int64_t leadingInt(std::string_view text, int64_t fallback) {
+  int64_t value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, platform::Error* error) {
@@ -48,9 +75,8 @@
                        platform::Error* error) {
   platform::MutexLock lock(mutex_);
   if (params.empty()) return db_->execute(sql, error);
-  auto stmt = db_->prepare(sql, error);
+  auto stmt = prepareBound(*db_, sql, params, error);
   if (!stmt) return false;
-  bindAll(*stmt, params);
   return stmt->run(error);
 }
 
@@ -59,38 +85,29 @@
   std::vector<Row> rows;
   // A statement that fails to prepare gives no rows, the same result as a query that matches
   // nothing.
-  auto stmt = db_->prepare(sql);
+  auto stmt = prepareBound(*db_, sql, params);
   if (!stmt) return rows;
-  bindAll(*stmt, params);
-  while (stmt->step() == Statement::Step::Row) {
-    Row row;
-    const int columns = stmt->columnCount();
-    // The map is keyed by name, so a repeated column name keeps only its last value.
-    for (int c = 0; c < columns; ++c) row[stmt->columnName(c)] = stmt->columnText(c);
-    rows.push_back(std::move(row));
-  }
+  while (stmt->step() == Statement::Step::Row) rows.push_back(readRow(*stmt));
   return rows;
 }
 
 std::optional<Database::Row> Database::queryOne(std::string_view sql,
                                                 const std::vector<Param>& params) {
-  // The whole result is read, and only the first row is kept.
-  auto rows = query(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  platform::MutexLock lock(mutex_);
+  auto stmt = prepareBound(*db_, sql, params);
+  // One step is enough: the rows after the first are never read.
+  if (!stmt || stmt->step() != Statement::Step::Row) return std::nullopt;
+  return readRow(*stmt);
 }
 
 int64_t Database::queryInt(std::string_view sql, const std::vector<Param>& params,
                            int64_t fallback) {
-  const auto row = queryOne(sql, params);
-  if (!row || row->empty()) return fallback;
-  int64_t value = fallback;
-  // The map sorts by column name, so this is the first column alphabetically; in a one-column
-  // query it is the only one.
-  const std::string& text = row->begin()->second;
-  // Text that is not a number leaves value at fallback; "12abc" parses its prefix and gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  platform::MutexLock lock(mutex_);
+  auto stmt = prepareBound(*db_, sql, params);
+  if (!stmt || stmt->step() != Statement::Step::Row) return fallback;
+  // Column 0 is the first one selected. It is read as text because columnInt64 gives 0 for NULL,
+  // where this function gives fallback.
+  return leadingInt(stmt->columnText(0), fallback);
 }
 
 int64_t Database::lastInsertId() {
@@ -101,9 +118,7 @@
 int64_t intOf(const Database::Row& row, std::string_view column) {
   const auto it = row.find(column);
   if (it == row.end()) return 0;
-  int64_t value = 0;
-  std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  return value;
+  return leadingInt(it->second, 0);
 }
 
 const std::string& textOf(const Database::Row& row, std::string_view column) {
